In the duplicate-flight dialog, the arrow buttons beside the four boxes can only be used with the mouse. When the cursor is in a box, Up, Down, Page Up and Page Down do nothing, so someone working from the keyboard has to retype every number. Up and Down should step the box being typed in just as its arrows do, and Page Up and Page Down should go ten steps. If the box can go no further, say why beneath it. The arrows' tooltip and the box's accessible description should name the keys and the range. Typing and Escape stay as they are.

The dialog's `keyPressEvent` knows one key. Escape clicks `cmdCancel_`, and every other key goes to `QDialog::keyPressEvent`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and Qt passes the event on to its parents until it reaches this window. `QDialog` only does something with Escape and the Enter keys, so the four stepping keys end here with no effect.

The up-down control does not fill the gap either. `flights::UpDown` offers `Step`, described as one click on an arrow, but its `SetBuddy` only stores the pointer to the text box. Nothing in its interface listens to the box's keys. The stepping logic therefore exists already, and what is missing is a route from the keyboard to it.

Since the unhandled keys already arrive in `keyPressEvent`, I handle them there, after the Escape test. The other candidate is an event filter on each box, which would see the keys before the line edit does. That means an extra object per box and a second place that decides about keys, and the gain would mostly be the mouse wheel. I leave the wheel out, because a number that changes while the pointer merely rests on a box is an easy accident in a dialog whose values are applied to a whole group.

A small function, `StepsOfKey`, turns the event into a signed count: 1 and -1 for Up and Down, `kPageSteps` and its negative for the page keys, and 0 for anything else. With Shift, Ctrl or Alt held it also gives 0, so those combinations fall through to `QDialog` as they do today. The keypad modifier is deliberately not tested, so the arrows of a numeric keypad with Num Lock off count as well.

`StepBox` then calls `Step` once per requested step instead of computing a target number. The up-down does not publish its step size, and `SetValue` is documented as moving the value, not as writing the box. `Step` starts from the number in the box, which matters because the user may have typed since the last click. It also writes the result into the box, so the normal change handling runs: the value is stored and the unit tooltip follows.

The loop stops as soon as a step leaves the text as it was. I compare texts and not `Value()`, because the up-down's own value can lag behind typed text until the next step. The comparison also covers a typed number that lies outside the arrows' range. The control lets such a number stand until a step goes toward the range, so pressing Up on a number above the maximum changes nothing, while Down brings it back.

As an example, take the copies box with arrows that go from 1 to 25 in steps of 1, and the text "3". Today Page Up goes to `QDialog` and the box still says "3". With the new code `StepsOfKey` gives 10, `Step` runs ten times and the box says "13". From "20" the same key makes five steps to "25". The sixth leaves the text alone, and the loop ends there without a message, since the box did move.

If the text is already "25" and the user presses Up, `StepBox` returns false and the window has to say something, or the key would look dead again. `StepRangeText` then gives "The steps go from 1 to 25." beneath the box. I avoid the "Enter a number from" wording of `RangeMessage` on purpose. Typed numbers are checked by different rules from the arrows, so a typed number can be accepted beyond the arrows' range, and that sentence would claim too much.

The copies box has one special case. Going up, it may stop because of the regiment and not because of the fixed ceiling `kMostCopies`. When `maxCopies_` is no larger than that ceiling, the message is `MaxCopiesText()`, the same text the refusal of a typed number probably uses. Going down from the lowest value still gives the plain range, because wing names have nothing to do with that end.

If the regiment has no free wing name at all, the arrows' maximum cannot fall below their minimum, so a step may write a number that `OnBoxChanged` refuses and puts back. `StepBox` sees the same text before and after, stops at once and returns false. The key handler then shows the regiment's limit, which is the right explanation. The loop is bounded by the count in any case, so a refused step cannot keep it running.

Both messages belong directly under the box, and `OnBoxChanged` already places its refusal there with its own `QToolTip::showText` call. I move that call into `TellUnder` and use it from both places, so the position is decided once. The refusal keeps its text, its position and its place before `box->setText(accepted_[index])`, so nothing changes for a user who types something unusable.

Keys that nobody knows about help little, so `Load` gives each up-down a tooltip with its range and the keys, and gives the same sentence to the box as its accessible description. The boxes' own tooltips carry the unit conversions, and I leave them alone. The text is built at each load because the maximum of the copies can differ between flights. I still have to check that `BuildControls` sets no tooltip on the up-downs that this would replace.

`Load` now needs one of these helpers, so they have to stand before it. That is why the unnamed namespace with `kBoxNames` moves up to the constructor, with the table itself unchanged; two such namespaces in one short file would only scatter things. `std::abs` on an `int` brings in `<cstdlib>`. The class itself needs no new member, because the private values are only read inside `keyPressEvent`.

A test should give a box the focus, send each of the four keys and compare the text and the stored result with the same number of `Step` calls. It should cover Page Up stopping at the maximum, Up at the maximum leaving the text and showing the message, and the copies box at a regiment limit below `kMostCopies`. It should also check that the keys change no box while a button has the focus, that Ctrl with Up does nothing, and that Escape still cancels.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+#include <cstdlib>
 
 #include "services/AppInfo.h"
 #include "services/NumberRange.h"
@@ -16,6 +17,59 @@
 #include "services/gui/WindowPlacement.h"
 #include "widgets/UpDown.h"
 #include "windows/frmWPEdit/StepInput.h"
+
+namespace {
+// The boxes by index, as their labels name them.
+const char* const kBoxNames[] = {"Height", "Distance", "Speed", "Number of duplicate flights"};
+
+constexpr int kPageSteps = 10;  // the steps of one Page Up or Page Down
+
+// The steps a key asks of the box being typed in: above 0 up, below 0 down, 0 for a key
+// that steps nothing. With Shift, Ctrl or Alt held no key is a step.
+int StepsOfKey(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// Steps the box as that many clicks on its arrows would, stopping where a step changes
+// nothing any more. False when the box's text is still the one it had.
+bool StepBox(const QLineEdit& box, flights::UpDown& arrows, int steps) {
+    const QString start = box.text();
+    for (int left = std::abs(steps); left > 0; --left) {
+        const QString before = box.text();
+        arrows.Step(steps > 0 ? 1 : -1);
+        if (box.text() == before) break;
+    }
+    return box.text() != start;
+}
+
+// The range of the steps; a typed number may lie outside it.
+QString StepRangeText(const flights::UpDown& arrows) {
+    return QString("The steps go from %1 to %2.").arg(arrows.Minimum()).arg(arrows.Maximum());
+}
+
+// The range and the keys that step in it.
+QString StepKeysText(const flights::UpDown& arrows) {
+    return StepRangeText(arrows) +
+           QString(" Up and Down: one step, Page Up and Page Down: %1 steps.").arg(kPageSteps);
+}
+
+// Shows text just under the box it is about.
+void TellUnder(QLineEdit* box, const QString& text) {
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+}  // namespace
 
 frmWPEdit::frmWPEdit(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName("frmWPEdit");
@@ -51,12 +105,13 @@
     txtInput_[2]->setToolTip(wpedit::MphTip(txtInput_[2]->text()));
     txtInput_[1]->setToolTip(wpedit::FeetTip(txtInput_[1]->text()));
     txtInput_[0]->setToolTip(wpedit::FeetTip(txtInput_[0]->text()));
+    // The copies' range can differ at each load, so the texts that name it are set here.
+    for (int i = 0; i < 4; ++i) {
+        const QString keys = StepKeysText(*udWP_[i]);
+        udWP_[i]->setToolTip(keys);
+        txtInput_[i]->setAccessibleDescription(keys);
+    }
 }
-
-namespace {
-// The boxes by index, as their labels name them.
-const char* const kBoxNames[] = {"Height", "Distance", "Speed", "Number of duplicate flights"};
-}  // namespace
 
 void frmWPEdit::OnBoxChanged(int index) {
     QLineEdit* box = txtInput_[index];
@@ -72,8 +127,7 @@
                                                     : QString();
     if (!value || !why.isEmpty()) {
         if (!why.isEmpty())
-            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
-                               TypedRefusal(kBoxNames[index], text, why), box);
+            TellUnder(box, TypedRefusal(kBoxNames[index], text, why));
         box->setText(accepted_[index]);
         return;
     }
@@ -118,6 +172,18 @@
         cmdCancel_->click();
         return;
     }
+    // The line edits leave these keys to the window: they step the box with the cursor.
+    const int steps = StepsOfKey(*event);
+    for (int i = 0; steps != 0 && i < 4; ++i) {
+        if (!txtInput_[i]->hasFocus()) continue;
+        if (!StepBox(*txtInput_[i], *udWP_[i], steps)) {
+            // The copies may end at the regiment's free wing names, not at the fixed top.
+            const bool namesUsedUp = i == 3 && steps > 0 && maxCopies_ <= kMostCopies;
+            TellUnder(txtInput_[i], namesUsedUp ? MaxCopiesText() : StepRangeText(*udWP_[i]));
+        }
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
